A page can name the address that its relative addresses start from with a base tag. Today the banner drops that tag, so a relative picture after it is looked up beside the page itself and probably is not found, and a relative link after it leads to the wrong place. Please honour the first base tag that carries an href for the pictures and links that follow it. Ignore it when it does not lead to an http or https address. Links and pictures of pages without a base tag must come out exactly as they do now.

The Fitter resolves a picture in Open with base_.resolved on the src value, and base_ is the address that the caller passes in. The caller in web_browser.cpp passes the page's url, and the header describes the parameter as the address the page came from. That is the right starting point only as long as the page does not name another one.

HTML lets a page do exactly that with a base tag. Here the tag has no effect: the comment on kTags says that any start tag outside the list, except body, is read and dropped. In Tag, kept is true only for a name in kTags or for body, and nothing after the body branch looks at base. The address is therefore lost before any picture is reached.

Take a page whose own path is /ads/top.html, with a base tag whose href is /img/ followed by a picture whose src is logo.gif. Under the present lines the picture resolves to /ads/logo.gif on the page's host. A browser would ask for /img/logo.gif. The banner puts the wrong address both into the src and into pictures, so whoever fetches the pictures probably gets an error instead of the logo.

Links suffer in a quieter way. Attributes writes the cleaned href as it stands, so a link to buy.html on the same page leaves as href="buy.html". The rewritten page carries no trace of the base tag, so whatever opens the link can only resolve it against the page's own address. That gives /ads/buy.html where the author means /img/buy.html.

One option is to write the base tag into the output and let the document layout deal with it. I decide against that. The pictures list has to hold absolute addresses anyway, so this code must know the base itself. Whether the layout and the click handling honour such a tag would also have to be checked in other places. Another option is a new field on BannerPage, but that changes the header and asks each caller to use it.

So the simplest course is to replace base_ when the tag is read. Open already resolves against that member, so pictures follow without a second notion of a base. For links I write the absolute address into the href, since an absolute link means the same thing whatever address the reader of the output resolves it against.

To read the tag at all, Tag has to collect its attributes, which means that base counts as kept in the same way as body. Allowed then gets a line that admits only href for it, so an align or style on a base tag is not collected. After the body branch the tag goes to SetBase and returns before Open. It is therefore never written, never pushed on the stack and not counted in elements_.

The first base tag with an href decides, which is how browsers read it. A base tag that has only a target, for example, does not use up that chance, because SetBase returns before setting baseSeen_ when Find gives null. Once baseSeen_ is set, a later base tag changes nothing, even if the first one proved unusable.

The href must pass the same test that a picture passes today: isWebScheme and isValid on the resolved address. I move that pair into WebAddress and call it from both Open and SetBase, so the rule for what counts as a web address stays in one place. A base tag that names a file address gives an empty QUrl there, base_ stays the page's own address, and the pictures resolve as they do now. A relative href such as /img/ is resolved against the page's address first, so it works too.

For links, LinkAddress returns the text unchanged unless ownBase_ is set. That is what keeps pages without a base tag the same: their hrefs are not parsed and written again, so no difference in percent-encoding can creep in. Rewriting every link to absolute form would be more uniform, but it would change the output for pages that have no problem at all.

Even under a page's own base, only relative links are touched. A mailto link or a full web address has a scheme, so isRelative is false and it is written as given. A link that is only a fragment, such as #top, does become the base address plus that fragment. This is also what a browser does, although it can surprise an author. If QUrl cannot parse the text, it is left as written too.

Resolving makes a link longer, so the limit needs another look. PageBudget::kMaxAddress is 2048 characters, and a base of 2000 characters joined to a link of 100 would exceed it. In that case LinkAddress returns an empty string, and the existing isEmpty check in Attributes drops the href. I prefer that to a longer address slipping past the budget or to a relative link that points to the wrong place.

One limit is deliberate. The Fitter makes a single pass and writes as it goes, so a picture or link that comes before the base tag keeps the page's own address as its starting point. Looking ahead for the tag would mean a second scan, or going back over pictures already listed. A base tag belongs in the head, ahead of everything it affects, so I accept this order and state it in the comment on SetBase.

A test should pin the example above: with the base tag, pictures holds the one address ending in /img/logo.gif, and the link in html ends in /img/buy.html. It should also check that a second base tag is ignored, that a file address in the first one leaves the pictures beside the page, and that a mailto link stays as written. A last case runs the same page without a base tag and expects href="buy.html" and the picture under /ads/, as today.

@@ -73,8 +73,8 @@
     {"th", "nowrap", Value::Flag},
 };
 
-// Elements written to the output. Any other start tag except body is read and dropped, while the
-// text inside it is still shown.
+// Elements written to the output. A body tag only lends its attributes and a base tag only its
+// address; any other start tag is read and dropped, while the text inside it is still shown.
 constexpr const char* kTags[] = {
     "a",     "b",  "big",   "blockquote", "br",    "center", "code",   "div", "em",  "font",
     "h1",    "h2", "h3",    "h4",         "h5",    "h6",     "hr",     "i",   "img", "li",
@@ -362,8 +362,9 @@
     // A start tag after its "<": its name, the attributes this tag may keep, its ">".
     void Tag() {
         // body is never written as an element; its attributes go to the body tag that Run writes.
+        // Nor is base, whose attributes are read only for the address that SetBase takes.
         const QString name = Name();
-        const bool kept = isOneOf(name, kTags) || name == u"body";
+        const bool kept = isOneOf(name, kTags) || name == u"body" || name == u"base";
         std::vector<Attribute> attributes;
         for (;;) {
             SkipSpaces();
@@ -429,12 +430,18 @@
             bodySeen_ = true;
             return;
         }
+        if (name == u"base") {
+            SetBase(attributes);
+            return;
+        }
         Open(name, attributes);
     }
 
     // img src is let in here although kAttributes has no rule for it, so Attributes never writes
-    // src, and Open writes a checked address in its place.
+    // src, and Open writes a checked address in its place. A base tag keeps nothing but its href,
+    // which SetBase reads.
     static bool Allowed(const QString& tag, const QString& attribute) {
+        if (tag == u"base") return attribute == u"href";
         if (tag == u"img" && attribute == u"src") return true;
         return std::any_of(std::begin(kAttributes), std::end(kAttributes),
                            [&](const AttributeRule& r) { return Matches(r, tag, attribute); });
@@ -453,8 +460,47 @@
         pos_ = at < 0 ? in_.size() : at;
     }
 
+    // The attribute of that name, or null when the tag carries none.
+    static const Attribute* Find(const std::vector<Attribute>& attributes, QStringView name) {
+        const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                     [name](const Attribute& a) { return a.name == name; });
+        return it == attributes.end() ? nullptr : &*it;
+    }
+
+    // `written` resolved against base_, or an empty address when the result is not one the banner
+    // can fetch from the web.
+    QUrl WebAddress(const QString& written) const {
+        const QUrl url = base_.resolved(QUrl(written.trimmed()));
+        return isWebScheme(url) && url.isValid() ? url : QUrl();
+    }
+
+    // The first base tag with an href decides, as in a browser; when its address is not a web
+    // address, the page's own address stays in use. The page is read only once, so pictures and
+    // links in front of the tag have already been written against the page's own address.
+    void SetBase(const std::vector<Attribute>& attributes) {
+        const Attribute* href = Find(attributes, u"href");
+        if (!href || baseSeen_) return;
+        baseSeen_ = true;
+        const QUrl url = WebAddress(href->value);
+        if (url.isEmpty()) return;
+        base_ = url;
+        ownBase_ = true;
+    }
+
+    // A link as it is written back. The output has no base tag, so once the page has named its own
+    // base, a relative link is made absolute here. Any other link stays as written, "mailto:"
+    // ones included.
+    QString LinkAddress(const QString& written) const {
+        if (!ownBase_) return written;
+        const QUrl url(written);
+        if (!url.isValid() || !url.isRelative()) return written;
+        const QString address = base_.resolved(url).toString(QUrl::FullyEncoded);
+        // The base may push a link over the limit that it met on its own; it is dropped then.
+        return address.size() <= PageBudget::kMaxAddress ? address : QString();
+    }
+
     // Writes each attribute that has a rule and survives cleanValue as name="value", with the
-    // value HTML-escaped.
+    // value HTML-escaped. A link also passes through LinkAddress, which may drop it.
     QString Attributes(const QString& tag, const std::vector<Attribute>& attributes) {
         QString out;
         for (const Attribute& a : attributes) {
@@ -462,7 +508,8 @@
                 std::find_if(std::begin(kAttributes), std::end(kAttributes),
                              [&](const AttributeRule& r) { return Matches(r, tag, a.name); });
             if (rule == std::end(kAttributes)) continue;
-            const QString value = cleanValue(rule->value, a.value);
+            QString value = cleanValue(rule->value, a.value);
+            if (rule->value == Value::Href) value = LinkAddress(value);
             if (!value.isEmpty())
                 out += u' ' + a.name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
         }
@@ -475,16 +522,15 @@
         if (++elements_ > PageBudget::kMaxElements) return Refuse("too many elements");
         QString extra;
         if (name == u"img") {
-            const auto src = std::find_if(attributes.begin(), attributes.end(),
-                                          [](const Attribute& a) { return a.name == u"src"; });
-            if (src == attributes.end()) return;
+            const Attribute* src = Find(attributes, u"src");
+            if (!src) return;
             // Counted before the address is checked, so pictures with unusable addresses still use
             // up this budget.
             if (++pictureElements_ > PageBudget::kMaxPictures) return Refuse("too many pictures");
             // Only a picture the banner can fetch from the web: never a file, whatever
             // the address looks like.
-            const QUrl url = base_.resolved(QUrl(src->value.trimmed()));
-            if (!isWebScheme(url) || !url.isValid()) return;
+            const QUrl url = WebAddress(src->value);
+            if (url.isEmpty()) return;
             const QString address = url.toString(QUrl::FullyEncoded);
             extra = QStringLiteral(" src=\"") + address.toHtmlEscaped() + u'"';
             const QUrl written(address);
@@ -610,7 +656,13 @@
     }
 
     QStringView in_;
+    // What relative addresses are resolved against: the page's own address at first, then the one
+    // its base tag names.
     QUrl base_;
+    // Set by the first base tag with an href, usable or not; later ones are ignored.
+    bool baseSeen_ = false;
+    // Whether base_ was named by the page, so that relative links have to be made absolute.
+    bool ownBase_ = false;
     // Index of the next unread character of in_; it only moves forward.
     qsizetype pos_ = 0;
     QString out_;
